A long receipt printed through the standard printer menu item loses its end. The picture is drawn once on a single page, so whatever reaches below the bottom of the page is missing from the paper, and the QR picture at the receipt's lower edge goes first.

Let a receipt that is taller than the page continue on further pages at the same scale and horizontal position. A page should end in a gap between text lines when there is one in its lower half, so that lines stay readable. A receipt that fits on one page must print as it does today.

Standard1Click renders the receipt into one bitmap, opens the print job and calls StretchDraw exactly once. The target rectangle starts at the top of the page, and its lower edge is Round(bitmap->Height() * 1.2 * s). The factor s comes only from the page width and the bitmap width. Nothing there compares the result with the height of the page, so a tall bitmap simply gets a rectangle that ends below the paper, and the printer device context clips the rest.

The values in the existing comment show how soon that happens. With a page width of 4800 and a bitmap width of 300, s is about 5.33, so each bitmap row becomes 6.4 device rows. Suppose that the page is 6800 high and the bitmap has 1432 rows. The rectangle then ends at 9165, and roughly the last 370 bitmap rows are lost. RenderReceipt puts the QR picture at the bottom centre of the bitmap, so the lost part includes the code that a customer is supposed to scan.

One remedy would be to shrink the picture until it fits the page height. I decide against it, because the scale would then depend on the length of the receipt, and a long one would come out in tiny type with a QR picture that may be too small to scan. Continuing on further pages keeps the scale, and TPrinter already offers PageHeight and NewPage for it.

The simplest way to continue would be to draw the whole bitmap on every page, shifted up by one page height each time. That cuts wherever the page happens to end, often through the middle of a text line. I prefer to choose the break in bitmap rows. RowsPerPage divides the page height by the vertical scale and rounds down, and PageBottom then looks upwards from that limit for a row in one single colour. Such a row is a gap between lines. Comparing a row with itself moved by one pixel answers that question with a single memcmp, and it does not assume that the background is white. A new TBitmap has 24 bits per pixel, and taking the pixel size from BitsPerPixel keeps the step right.

The search stops at the middle of the page. Without that bound, a picture with no gap for a long stretch could push the break almost up to the start of the page and leave the sheet nearly empty. When the lower half holds no gap, PageBottom cuts at the limit. It always returns a row beyond top, because rows is at least 1, so the loop makes progress. The QR picture is kept together by the same search, since a row through its modules practically always contains both dark and light pixels. Only a code that covers the whole searched half of a page would be cut, and at this scale that is unlikely.

For the example, 6800 / 6.4 gives 1062 whole rows per page. The search runs from row 1062 up to row 532. If row 1058 is the first blank one it meets, the first page takes rows 0 to 1057 and its rectangle ends at 6771. The second page takes the remaining 374 rows and ends at 2394, with the QR picture at its lower edge. A receipt of 143 rows fits at once: PageBottom returns the bitmap height, NewPage is not called, and the rectangle ends at 915, exactly as it does under the present expression.

Each page's rows are copied into a bitmap of their own, and that bitmap goes to StretchDraw. CopyRect with a source rectangle would avoid the copy, but it may take another path to the printer than StretchDraw does. I would rather have every page printed by the call that prints the receipt today. The copy is the size of one page's rows and lives only for one pass of the loop. I also keep the order of the factors in the height expression, so that the rounding for a one-page receipt cannot shift.

Two odd readings need an answer. If the page height or the scale is zero or negative, RowsPerPage returns the full bitmap height, so the receipt stays on one page as now and there is no division by zero. If the page is lower than one scaled row, the function returns 1. At the other end, a receipt that exceeds the page by only a fraction of a row does get a second page. I accept that, because rounding up would clip the last row again.

Error handling keeps its form. NewPage and the drawing both run inside the existing try block, so a printer that fails on a later page leads to Abort and the exception is rethrown, as it is for the single drawing today. A test already expects EPrinter to come out of Standard1Click, and a cancelled dialog still returns first. It remains to be checked that NewPage leaves the printer's canvas ready for drawing, which its place in TPrinter strongly suggests.

A test should pin down the number of pages and where they break. A short receipt should give one page with the same rectangle as before. A receipt a little taller than the page should give two pages, whose rows together make up the whole bitmap without a row missing or repeated. The break should fall on a row of one colour. A picture without any such row in the lower half of the page should be cut at the limit, and a failure on the second page should still abort the job.

@@ -1,8 +1,9 @@
-// The register window's printing: the receipt as a picture on a chosen printer, the raw receipt
-// printer, and the QR picture's enlargement.
+// The register window's printing: the receipt as a picture on a chosen printer, over several
+// pages when it is long, the raw receipt printer, and the QR picture's enlargement.
 #include <windows.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,36 @@
 
 // Halves round away from zero, so 142.5 becomes 143.
 int Round(double x) { return static_cast<int>(std::lround(x)); }
+
+// How many whole bitmap rows fit on a page when each row is drawn `scale` device rows high: a page
+// of 6800 at 6.4 holds 1062. At least 1, so that every page takes something.
+int RowsPerPage(const TBitmap& bitmap, int pageHeight, double scale)
+{
+    // Without a usable page height or scale the whole bitmap counts as one page.
+    if (pageHeight <= 0 || scale <= 0) return bitmap.Height();
+    const int rows = static_cast<int>(pageHeight / scale);
+    return rows > 0 ? rows : 1;
+}
+
+// Whether row y has one colour from edge to edge, as the gap between two text lines has.
+bool RowIsBlank(const TBitmap& bitmap, int y)
+{
+    const auto* row = static_cast<const unsigned char*>(bitmap.ScanLine(y));
+    const int pixel = bitmap.BitsPerPixel() / 8;
+    // All pixels are equal when the row equals itself moved by one pixel.
+    return std::memcmp(row, row + pixel, static_cast<size_t>((bitmap.Width() - 1) * pixel)) == 0;
+}
+
+// The row behind the last one of the page that starts at row `top` and holds up to `rows` rows.
+// The page ends at the lowest blank row in its lower half; with none there it is filled up.
+int PageBottom(const TBitmap& bitmap, int top, int rows)
+{
+    if (bitmap.Height() - top <= rows) return bitmap.Height();
+    const int limit = top + rows;
+    for (int y = limit; y > top + rows / 2; --y)
+        if (RowIsBlank(bitmap, y)) return y;
+    return limit;
+}
 
 } // namespace
 
@@ -61,6 +92,8 @@
     return bitmap;
 }
 
+// Prints the receipt, or the memo's selection, in the middle third of the page. A receipt taller
+// than the page continues at the top of the next one, at the same scale.
 void TKassTip::Standard1Click(TObject*)
 {
     if (!PrintDialog1->Execute()) return;
@@ -72,13 +105,24 @@
     printer.BeginDoc();
     try {
         const int pageWidth = printer.PageWidth();
+        const int pageHeight = printer.PageHeight();
         // s maps the bitmap width to a third of the page. With a 4800 page and a 300 bitmap, s ≈
         // 5.33, left is 1600, and the drawn width is 1760, slightly wider than a third and 1.2× as
         // tall.
         const double s = (pageWidth / 3.0) / bitmap->Width();
         const int left = pageWidth / 3;
-        printer.Canvas().StretchDraw(
-            RECT{left, 0, left + Round(bitmap->Width() * 1.1 * s), Round(bitmap->Height() * 1.2 * s)}, *bitmap);
+        const int right = left + Round(bitmap->Width() * 1.1 * s);
+        const int rows = RowsPerPage(*bitmap, pageHeight, 1.2 * s);
+        for (int top = 0; top < bitmap->Height();) {
+            const int bottom = PageBottom(*bitmap, top, rows);
+            // BeginDoc opened the first page.
+            if (top > 0) printer.NewPage();
+            // The page's rows as a bitmap of their own; what lies above and below is clipped.
+            TBitmap part(bitmap->Width(), bottom - top);
+            part.Canvas().Draw(0, -top, *bitmap);
+            printer.Canvas().StretchDraw(RECT{left, 0, right, Round((bottom - top) * 1.2 * s)}, part);
+            top = bottom;
+        }
     } catch (...) {
         // Aborting keeps the job from staying open before the exception is rethrown.
         printer.Abort();
